With gamma-distributed rates, a shape below 0.00001 is refused, but only the module itself knows this limit. The Table and Graph panel is not told of it, so it can propose shapes that are then refused. A search for the shape that fails at this limit gives no reason either. The panel should be given the accepted shape range, and such a search should be able to name the limit and explain it.

The gamma shape has a lower limit of its own, kSmallestShape, which the module documents as 0.00001. In the present lines SetBounds applies it silently: when the shape is the open row, lo becomes the larger of lo and kSmallestShape and the function returns. SetParList ends with ListRows(rows) and says nothing about the limit. The program has a way to announce a narrower bound in both situations, and neither is used here.

For the panel, the toolkit offers LimitTableRange, which an analysis calls when it lists its rows and accepts a parameter only within a narrower range than the catalogue's. The right moment is directly after ListRows(rows), because RowBounds(DIMGLOB.LastParPos) then refers to the row just listed. GammaShapeRow() decides whether that last row is the shape, so an overdispersion factor in the same position gets no limit. The lower end is the larger of the catalogue minimum and kSmallestShape, and the upper end stays the catalogue maximum. I could also raise a stored shape with RaiseValueToBound, but that would alter the value the analysis opens with, and the need here is only to state the range.

For the search, NameSearchLimits passes on a limit and its reason. I name the limit only where the module actually raises lo. If the interval already starts at or above kSmallestShape, something else sets its lower end, and blaming the heterogeneity would be wrong. The reason says that 1 / shape grows without bound towards 0. The upper end is not named, because a required power that even a very large shape cannot reach has nothing to do with this limit.

Take an open shape with an incoming interval from 0 to 1000. Today lo becomes 0.00001 and no reason is recorded. With the change lo is still 0.00001, and the limit is named with its reason. With an incoming lo of 0.5, both versions leave 0.5 and name nothing. On the panel side, if the catalogue runs from 0 to 1000, no range is given for the shape today, whereas afterwards it is 0.00001 to 1000. The interval searched is therefore the same in every case, and so should be any shape the search finds.

A test should list the rows with gamma rates and check that TableRangeLimits answers 0.00001 as the lower end for the shape, and that it gives no limits with a constant rate distribution. That second check relies on the limits being cleared when rows are listed anew, which is probably so but needs checking. Another test should call SetBounds with the shape open, once from 0 and once from 0.5, and compare what TakeSearchLimits returns. It also remains to be checked how the failure message joins the reason to its sentence; I write it in lower case without a full stop, since the declaration asks for no final full stop.

@@ -136,6 +136,12 @@
     rows.insert(rows.end(), {kCorrelation, kStudyTime, kSize});
     AddDispersionRow(rows);
     DIMGNRL::ListRows(rows);
+    if (GammaShapeRow()) {
+        // The shape is taken from its own smallest value on, not from the catalogue's: the Table
+        // and Graph panel proposes its x range within what is computed.
+        const DIMGNRL::RowRange bounds = DIMGNRL::RowBounds(DIMGLOB.LastParPos);
+        DIMGNRL::LimitTableRange(kShape, std::max(bounds.min, kSmallestShape), bounds.max);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +157,16 @@
 void SetBounds(double& lo, double& hi) {
     if (!Sided()) return;
     if (GammaShapeRow() && DIMGLOB.CalcParPos == DIMGLOB.LastParPos) {
-        lo = std::max(lo, kSmallestShape);
+        if (lo < kSmallestShape) {
+            // The limit is this test's own: a search that would have to go below it says why. An
+            // interval that starts higher is limited by something else and names nothing.
+            lo = kSmallestShape;
+            CHECKSEARCH::NameSearchLimits(
+                {.hasLower = true,
+                 .lower = lo,
+                 .why = "the heterogeneity of gamma-distributed rates, 1 / shape, grows without "
+                        "bound towards a shape of 0"});
+        }
         return;
     }
     const int open = DIMGLOB.CalcParPos;
